Messages that show a user's text count every code point as a character. A letter typed as a base letter plus a combining diacritical mark therefore uses up two of the allowed characters, and the cut can fall between them, so the message shows a different letter than the input held. A mark at the start of the text, or after an escape, lands on the quote or the escape.

Count a letter with its marks as one character and keep them together. Write out marks that have no character to sit on, in the `\u{0301}` style. Messages must stay bounded, so a character keeps at most four marks, and further ones are written out and counted singly.

The loop in `escape` works on code points. It compares `characters` with `longest`, increments `characters`, decodes one sequence and writes it either as it stands or as an escape. Nothing in that loop relates one code point to the one before it. That is fine for precomposed letters such as U+00E9, but it is wrong for the same letter in decomposed form, which is `e` followed by U+0301.

The first consequence is the count. A decomposed letter uses up two of the `longest` characters, so the same visible word is cut earlier in one form than in the other. The user sees no difference between the two forms on the screen, so the earlier cut looks arbitrary.

The second consequence is worse for a message. The test for the cut runs before the next code point is looked at, so the ellipsis can come between a letter and its accent. Take the nine bytes of three decomposed letters, `e` and U+0301 three times, with a `longest` of 3. Today `quotedText` writes `e`, the mark, a bare `e`, and then the ellipsis with "(9 bytes)". The second letter has lost its accent, and a user who compares the message with the input finds a letter that is not there.

The third consequence concerns marks that have no letter in front of them. A combining mark falls into the last branch of the chain and is appended raw. If the text starts with U+0301, the accent is drawn on the opening quote that `quotedText` puts there. If the mark follows a newline, it is drawn on the `n` of the `\n` escape. In both cases the message hides the character that probably makes the value wrong.

So the loop has to know whether the character written last can carry a mark. I keep a counter, `marksLeft`, of how many more marks that character may take. It starts at 0, because nothing precedes the text but possibly a quote. It is set to `mostMarks` after a character that stands as itself, and to 0 after anything written out. A mark that arrives while `marksLeft` is above 0 is appended and not counted.

That step has to come before the comparison of `characters` with `longest`, because otherwise the last allowed letter would still lose its mark. The decoding therefore moves to the top of the loop. The price is one extra `sequenceAt` call when the text is cut, which is negligible. One trap comes with the move: `sequenceAt` reports failure through a length of 0, and the code point may then hold leftover bits of a rejected sequence. The new condition checks the length before it looks at `c`, and I state that duty in the comment above `sequenceAt`.

There must be a limit on the marks. The length limit exists so that a huge cell does not become a huge message. If marks were free without limit, one letter followed by a million of them would pass whole. I set `mostMarks` to 4. Vietnamese letters need two marks when fully decomposed, so 4 leaves room for ordinary text. The fifth mark is written as `\u{0301}`, counts as a character and sets `marksLeft` to 0, so the marks after it are written out and counted too. Each counted character then brings at most four uncounted marks, and the output stays proportional to `longest`.

I considered composing the text instead, so that `e` and U+0301 become U+00E9. That needs normalisation tables, which the standard library does not offer, and it would show other code points than the input held. Dropping marks without a base would be simpler than writing them out, but it would hide exactly the character that the user has to find. Backing up over the last letter at the cut would cure the bare letter but not the count.

To recognise marks I use the five blocks that Unicode reserves for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A chain of comparisons like the one in `isInvisible` would be hard to read with five more ranges beside it. I therefore introduce a small `CodeRange` table with one lookup, `isIn`, and express the invisible characters in the same form. Their set does not change: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

The chain that picks the escape moves into its own function, `appendCharacter`, because the loop now needs an answer from it: did the character stand as itself or was it written out? Returning that as a `bool` is clearer than assigning `marksLeft` in every branch. The escapes for NUL, tab, newline, carriage return, other control characters and invisible characters keep their spelling. The only new case is a combining mark, which reaches this function only when nothing can carry it, and it shares the `\u{%04X}` format.

With these rules the nine-byte example and a `longest` of 3 gives all three accented letters in quotes, with no ellipsis and no byte count, since nothing is cut. With a `longest` of 2, today's result is one accented letter and the ellipsis. The new result is two accented letters, the ellipsis and "(9 bytes)". The byte count still comes from `text.size()`, so it describes the whole input as before.

For a text of U+0301 followed by `a`, today's output is the quote with an accent on it, then `a`. The new output is `"\u{0301}a"`. For `e` followed by six acute accents, the new output is `e` with four accents and then `\u{0301}` twice, which makes three characters. With a `longest` of 0 a leading mark still finds `marksLeft` at 0, so any non-empty text still becomes just the ellipsis.

Callers need no change, because both signatures stay. `quotedText` is called with a limit of 20 in `core/schema_database.cpp`, and `escapedText` with 300 in `cli/json_conversion.cpp`, while others take the default. They get the same text as today unless it contains a combining mark. The existing expectations with U+00E9 and with the ten-million-byte cell of digits hold, because neither contains a mark and both are still counted code point by code point.

Tests should pin down the three-letter example at limits of 3 and 2, a mark at the start, a mark after a newline and after an invalid byte, and a letter with exactly four and with five marks. They should also check a `longest` of 0 with a leading mark. One detail matters when writing them: in a C++ literal `"\x81e"` the `e` is read as another hex digit, so the literals must be split after each mark.

@@ -3,14 +3,17 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace grovan {
 
 namespace {
 
 // The length of the UTF-8 sequence at `text[at]` and its code point, or 0 when the bytes there
-// are not one.
+// are not one. With a length of 0, `codePoint` may hold bits of the rejected sequence, so the
+// length must be looked at first.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& codePoint)
 {
     // Reads relative to `at`. Bytes past the lead are read only after the length check below has
@@ -62,10 +65,50 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents, such as U+0301, the acute
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// How many marks one character keeps. Vietnamese letters need two; without a limit, a single
+// letter could carry a whole cell of marks past the cut.
+constexpr std::size_t mostMarks = 4;
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return isIn(combiningMarks, c);
+}
+
 bool isInvisible(char32_t c)
 {
-    return c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0x00AD ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return isIn(invisibleCharacters, c);
 }
 
 void appendHex(std::string& out, const char* format, unsigned value)
@@ -75,7 +118,33 @@
     out += buffer;
 }
 
-// An invalid byte counts as one character. The ellipsis is added only when text remains after
+// Appends the character `c`, whose bytes are `sequence`. True when it stands there as itself and
+// can carry marks, false when it was written out. A combining mark comes here only when there is
+// no character to carry it.
+bool appendCharacter(std::string& out, std::string_view sequence, char32_t c)
+{
+    if (c == 0) {
+        out += "\\0";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+        appendHex(out, "\\x%02X", static_cast<unsigned>(c));
+    } else if ((c >= 0x80 && c < 0xA0) || isInvisible(c) || isCombiningMark(c)) {
+        appendHex(out, "\\u{%04X}", static_cast<unsigned>(c));
+    } else {
+        out.append(sequence);
+        return true;
+    }
+    return false;
+}
+
+// An invalid byte counts as one character, and so does a letter with up to `mostMarks` combining
+// marks on it. A mark with nothing to sit on, or one too many, is written out and counts as a
+// character of its own. The ellipsis is added only when text remains after
 // `longest` characters, so text of exactly that length is never cut, and a `longest` of 0 turns
 // any non-empty text into "…".
 std::string escape(std::string_view text, std::size_t longest, bool& cut)
@@ -83,38 +152,35 @@
     cut = false;
     std::string out;
     std::size_t characters = 0;
+    // How many more marks the character written last can carry: 0 at the start and after anything
+    // written out.
+    std::size_t marksLeft = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = sequenceAt(text, at, c);
+        // Ahead of the check for the cut, so that the last character shown keeps its marks.
+        if (marksLeft > 0 && length > 0 && isCombiningMark(c)) {
+            out.append(text.substr(at, length));
+            --marksLeft;
+            at += length;
+            continue;
+        }
         if (characters == longest) {
             out += "\u2026";
             cut = true;
             break;
         }
         ++characters;
-        char32_t c = 0;
-        const std::size_t length = sequenceAt(text, at, c);
         if (length == 0) {
             appendHex(out, "\\x%02X", static_cast<unsigned char>(text[at]));
+            marksLeft = 0;
             // Only one byte is skipped, so decoding resumes at the next byte, which may start a
             // valid sequence.
             ++at;
             continue;
         }
-        if (c == 0) {
-            out += "\\0";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHex(out, "\\x%02X", static_cast<unsigned>(c));
-        } else if ((c >= 0x80 && c < 0xA0) || isInvisible(c)) {
-            appendHex(out, "\\u{%04X}", static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(at, length));
-        }
+        marksLeft = appendCharacter(out, text.substr(at, length), c) ? mostMarks : 0;
         at += length;
     }
     return out;
@@ -142,6 +208,7 @@
     return at;
 }
 
+// `longest` counts a letter and its marks together: "e" followed by U+0301 is one character.
 std::string escapedText(std::string_view text, std::size_t longest)
 {
     bool cut = false;
@@ -153,6 +220,7 @@
     bool cut = false;
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "\"" + std::string.
     std::string out(1, '"');
+    // A mark at the start of the text is written out, so none lands on the opening quote.
     out += escape(text, longest, cut);
     out += '"';
     if (cut) {
